The tests for PictureSchedule pin down panoramas in a single fixed scenario, where one monitor brings one panorama. Nothing checks panoramas in the random and mixed orders, from a desktop start, one directly after another, or with a single monitor. Nor do the tests check that a monitor showing its part leaves the shared order and the generator alone. A mistake there would change which pictures come later. Please cover these cases, including a kept picture that another monitor has meanwhile taken, and confirm that monitors return to separate pictures afterwards when there are enough of them.

The schedule treats a panorama as an exception to its own rule. Normally no two monitors show the same picture while there are at least as many pictures as monitors. After SpanPicture, each other monitor's next change brings the same picture, and the picture that monitor had chosen is kept for the change after. That exception touches three pieces of state at once: what is shown, what is chosen next, and where the shared order stands.

The present panorama check follows one round. Monitors 2 and 0 each bring picture 4 as a part, Next is compared before and after, and the changes that follow give 1, 5 and 0. That is a good worked example, but it only shows one panorama in one arrangement. The test of separate pictures runs through every order and both kinds of start, yet its turns use only the plain Change helper, so no panorama ever disturbs it.

The gap I care about most is the shared order. The loop over monitors 2 and 0 compares only Next. If a part advanced the order and dropped the result, Next would still be unchanged, and the three changes after it could still give 1, 5 and 0, because those pictures had been chosen beforehand. The damage would appear only in later choices. I therefore read order.Current() before each part and compare it afterwards.

In the sequential scenario the numbers are easy to follow. Monitor 1 brings picture 4 and then chooses 1, so the order stands at 1 when monitor 2 brings its part. Under the present lines, a stray advance to 2 goes unnoticed in that loop. Under the new lines, Current() has to be 1 both before and after the part, so the stray advance fails at the monitor that caused it.

For the random and mixed orders, comparing Current() is weaker, because those orders also draw from the generator. There I compare the generator's Seed before and after all the parts of a panorama. Random steps the seed on every call, so an unchanged Seed is good evidence that the parts drew nothing. This matters because the effect draws probably share that generator in the running show.

The broad test uses every order, both starts, three seeds, and two or three monitors with between two and ten pictures. Each round has one panorama, then the parts on the other monitors, then one ordinary change more than there are monitors. A round therefore takes twice the monitor count plus one turns, which moves the next panorama to the following monitor. Without that extra change, monitor 0 would bring every panorama.

What I can demand after a panorama follows from the rule about fitting pictures. As each monitor leaves the panorama, it takes a picture that no other monitor shows, provided there are enough pictures. Once every monitor has changed, their pictures must all differ. I check this only when pictures is at least monitors, because with fewer pictures the schedule accepts every picture and repeats are legitimate.

Whether a change must differ from what it replaces needs a stricter condition. With two monitors and two pictures, the only fitting picture may be the monitor's own. I therefore use the same condition as the existing test, pictures > monitors, for that comparison. The pair of three monitors and two pictures stays in the list, because the parts, the kept choices and the unchanged Seed must hold there too.

A sweep says that the rules hold but not which pictures come, so I also want small sequential examples with literal values. With three monitors and six pictures, the start shows 0, 1, 2 and the monitors choose 3, 4, 5. Monitor 0 brings 3 as a panorama and then 0 as another. Monitors 1 and 2 show parts of both and must still hold 4 and 5, so the next three changes give 1, 4, 5. This pins down that a choice survives more than one panorama.

The desktop start deserves its own example because the other monitors have shown no picture yet. Monitor 0 brings picture 0, and the screen must read 0, -1, -1 until the others change. Their parts then bring 0 everywhere, and afterwards the monitors take 3, 1 and 2. Pictures 1 and 2 are first choices that the panorama only postponed, so losing them would mean skipping pictures at the opening of the show.

A kept choice can also become stale. With two monitors and three pictures, monitor 1 has chosen 0 at the start. Monitor 0 brings panoramas 2, 1 and 2, and then takes 0 for itself. Monitor 1 now holds a choice that is already on the other monitor, while it still shows 2. Picture 1 is the only free one, so the change has to bring 1 regardless of how many steps the order takes to reach it.

One monitor is the degenerate case. There is no other monitor to receive a part, so spanning must have no effect. I run two schedules with the same seed side by side, one spanning every picture and one not, and compare the pictures and the final Seed. That is simpler than rebuilding the expected sequence from a PictureOrder, and any difference can come only from SpanPicture.

The fixture needs a little support for this. Starting by a desktop flag and the sequence BeginChange, SpanPicture, EndChange would otherwise be repeated in several tests, so both become members of Schedule. Collecting the pictures without the desktop's -1 also moves there, which lets the existing test of separate pictures read more plainly. Its assertions keep their conditions and messages. I leave the worked panorama example calling SpanPicture directly, since it shows where the call belongs.

I considered adding panoramas to the existing test of separate pictures instead. Its assertion after every turn would then be false while parts are on screen, and excusing those turns would weaken a check that is now unconditional. Separate tests keep that promise intact. Everything I call is already declared by PictureSchedule, PictureOrder or RandomGenerator, so the program itself needs no change, and the new expectations rest on the behaviour those classes document.

@@ -5,7 +5,9 @@
  * staggering of change times by ChangeOffset, and that a single monitor consumes the order and the
  * generator just as a one-monitor show does. They also check that pictures are not duplicated
  * across monitors when there are enough of them, and how a panorama's parts reach the other
- * monitors without using up the pictures those monitors had chosen.
+ * monitors without using up the pictures those monitors had chosen. Panoramas are followed in
+ * every order, from both starts, one after another and on a single monitor; a part must leave the
+ * order and the generator where they were.
  */
 #include "player/show/picture_schedule.h"
 
@@ -32,6 +34,29 @@
     const PictureChange change = schedule.BeginChange(monitor);
     schedule.EndChange(monitor);
     return change;
+  }
+  // The same for a picture that turns out to span the monitors.
+  PictureChange ChangeToPanorama(int32_t monitor) {
+    const PictureChange change = schedule.BeginChange(monitor);
+    schedule.SpanPicture(monitor);
+    schedule.EndChange(monitor);
+    return change;
+  }
+  void Start(bool desktop, int32_t monitors, int32_t pictures, int32_t orderKind) {
+    if (desktop) {
+      schedule.StartWithDesktop(monitors, pictures, orderKind);
+    } else {
+      schedule.StartWithPictures(monitors, pictures, orderKind);
+    }
+  }
+  // What the monitors hold without the desktop: −1 marks a monitor still on the desktop, and
+  // several may share it, so only picture indexes count as duplicates.
+  std::vector<int32_t> PicturesOnScreen() const {
+    std::vector<int32_t> pictures;
+    for (const int32_t shown : OnScreen()) {
+      if (shown >= 0) pictures.push_back(shown);
+    }
+    return pictures;
   }
   std::vector<int32_t> OnScreen() const {
     std::vector<int32_t> shown;
@@ -115,6 +140,27 @@
   }
 }
 
+// With no other monitor to bring a part, spanning a picture changes nothing.
+TEST(PictureScheduleTest, APanoramaOnOneMonitorIsAnOrdinaryPicture) {
+  for (const int32_t kind : kOrders) {
+    for (const int32_t n : {1, 2, 5}) {
+      for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(Describe(kind, n, 1, 77) + (desktop ? ", desktop start" : ""));
+        Schedule plain;
+        Schedule spanning;
+        plain.Start(desktop, 1, n, kind);
+        spanning.Start(desktop, 1, n, kind);
+        for (int turn = 0; turn < 12; ++turn) {
+          const PictureChange change = spanning.ChangeToPanorama(0);
+          EXPECT_FALSE(change.PanoramaPart) << "turn " << turn;
+          EXPECT_EQ(change.Picture, plain.Change(0).Picture) << "turn " << turn;
+        }
+        EXPECT_EQ(spanning.random.Seed, plain.random.Seed);
+      }
+    }
+  }
+}
+
 TEST(PictureScheduleTest, SequentialMonitorsShowConsecutivePicturesInTurn) {
   Schedule s;
   s.schedule.StartWithPictures(3, 5, package::Sequential);
@@ -138,21 +184,12 @@
         SCOPED_TRACE(Describe(kind, pictures, monitors, seed));
         for (const bool desktop : {false, true}) {
           Schedule s(seed);
-          if (desktop) {
-            s.schedule.StartWithDesktop(monitors, pictures, kind);
-          } else {
-            s.schedule.StartWithPictures(monitors, pictures, kind);
-          }
+          s.Start(desktop, monitors, pictures, kind);
           for (int turn = 0; turn < 60; ++turn) {
             const int32_t monitor = turn % monitors;
             const int32_t before = s.schedule.Shown(monitor);
             const int32_t brought = s.Change(monitor).Picture;
-            std::vector<int32_t> onScreen;  // pictures, not the desktop
-            for (const int32_t shown : s.OnScreen()) {
-              // −1 marks a monitor still on the desktop, and several may share it, so only picture
-              // indexes count as duplicates.
-              if (shown >= 0) onScreen.push_back(shown);
-            }
+            const std::vector<int32_t> onScreen = s.PicturesOnScreen();
             ASSERT_EQ(std::set<int32_t>(onScreen.begin(), onScreen.end()).size(), onScreen.size())
                 << "turn " << turn << (desktop ? ", desktop start" : "");
             // With as many pictures as monitors, for example 2 and 2, the only picture on no other
@@ -209,10 +246,12 @@
 
   for (const int32_t monitor : {2, 0}) {
     const int32_t chosen = s.schedule.Next(monitor);
+    const int32_t orderAt = s.order.Current();
     const PictureChange part = s.Change(monitor);
     EXPECT_EQ(part.Picture, 4) << "monitor " << monitor;
     EXPECT_TRUE(part.PanoramaPart);
     EXPECT_EQ(s.schedule.Next(monitor), chosen) << "a part leaves the chosen picture for later";
+    EXPECT_EQ(s.order.Current(), orderAt) << "a part leaves the order where it was";
   }
   EXPECT_EQ(s.OnScreen(), (std::vector<int32_t>{4, 4, 4}));
   // The rotation is back at the monitor that brought the panorama: each takes what it chose.
@@ -223,5 +262,90 @@
   EXPECT_EQ(after, (std::vector<int32_t>{1, 5, 0}));
 }
 
+TEST(PictureScheduleTest, ChosenPicturesOutlastTwoPanoramasInARow) {
+  Schedule s;
+  s.schedule.StartWithPictures(3, 6, package::Sequential);
+  // The start shows 0, 1, 2 and the monitors choose 3, 4, 5. Monitor 0 brings 3, then 0.
+  for (const int32_t panorama : {3, 0}) {
+    EXPECT_EQ(s.ChangeToPanorama(0).Picture, panorama);
+    for (const int32_t monitor : {1, 2}) EXPECT_TRUE(s.Change(monitor).PanoramaPart);
+    EXPECT_EQ(s.OnScreen(), std::vector<int32_t>(3, panorama));
+  }
+  // Monitors 1 and 2 still take the pictures they chose at the start.
+  std::vector<int32_t> after;
+  for (const int32_t monitor : {0, 1, 2}) after.push_back(s.Change(monitor).Picture);
+  EXPECT_EQ(after, (std::vector<int32_t>{1, 4, 5}));
+}
+
+TEST(PictureScheduleTest, APanoramaFromTheDesktopPostponesTheFirstPictures) {
+  Schedule s;
+  s.schedule.StartWithDesktop(3, 6, package::Sequential);
+  EXPECT_EQ(s.ChangeToPanorama(0).Picture, 0);
+  EXPECT_EQ(s.OnScreen(), (std::vector<int32_t>{0, -1, -1})) << "parts wait for their changes";
+  for (const int32_t monitor : {1, 2}) EXPECT_TRUE(s.Change(monitor).PanoramaPart);
+  EXPECT_EQ(s.OnScreen(), (std::vector<int32_t>{0, 0, 0}));
+  for (const int32_t monitor : {0, 1, 2}) s.Change(monitor);
+  EXPECT_EQ(s.OnScreen(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(PictureScheduleTest, AKeptPictureShownElsewhereByThenIsPassedOver) {
+  Schedule s;
+  s.schedule.StartWithPictures(2, 3, package::Sequential);
+  // Monitor 1 chooses 0 at the start and keeps it through three panoramas.
+  for (const int32_t panorama : {2, 1, 2}) {
+    EXPECT_EQ(s.ChangeToPanorama(0).Picture, panorama);
+    EXPECT_TRUE(s.Change(1).PanoramaPart);
+  }
+  EXPECT_EQ(s.Change(0).Picture, 0);
+  EXPECT_EQ(s.schedule.Next(1), 0);
+  // Monitor 0 shows 0 and monitor 1 itself shows 2, so 1 is the only free picture.
+  EXPECT_EQ(s.Change(1).Picture, 1);
+}
+
+// Whatever the order and the start, the parts follow the panorama without touching the generator,
+// and one round later the monitors show separate pictures again if there are enough.
+TEST(PictureScheduleTest, PanoramasInEveryOrderGiveWayToSeparatePictures) {
+  for (const int32_t kind : kOrders) {
+    for (const auto& [monitors, pictures] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4}, {3, 10}}) {
+      for (const uint32_t seed : {1u, 77u, 4242u}) {
+        for (const bool desktop : {false, true}) {
+          SCOPED_TRACE(Describe(kind, pictures, monitors, seed) + (desktop ? ", desktop start" : ""));
+          Schedule s(seed);
+          s.Start(desktop, monitors, pictures, kind);
+          int32_t turn = 0;
+          for (int round = 0; round < 10; ++round) {
+            const PictureChange panorama = s.ChangeToPanorama(turn++ % monitors);
+            ASSERT_FALSE(panorama.PanoramaPart) << "round " << round;
+            const uint32_t seedBefore = s.random.Seed;
+            for (int32_t k = 1; k < monitors; ++k, ++turn) {
+              const int32_t chosen = s.schedule.Next(turn % monitors);
+              ASSERT_TRUE(s.Change(turn % monitors).PanoramaPart) << "turn " << turn;
+              ASSERT_EQ(s.schedule.Next(turn % monitors), chosen) << "turn " << turn;
+            }
+            ASSERT_EQ(s.OnScreen(), std::vector<int32_t>(size_t(monitors), panorama.Picture));
+            ASSERT_EQ(s.random.Seed, seedBefore) << "a part draws nothing";
+
+            // One change more than a full round, so that the next panorama comes from another
+            // monitor.
+            for (int32_t k = 0; k <= monitors; ++k, ++turn) {
+              const int32_t before = s.schedule.Shown(turn % monitors);
+              const PictureChange change = s.Change(turn % monitors);
+              ASSERT_FALSE(change.PanoramaPart) << "turn " << turn;
+              if (pictures > monitors) {
+                ASSERT_NE(change.Picture, before) << "turn " << turn;
+              }
+            }
+            if (pictures >= monitors) {
+              const std::vector<int32_t> onScreen = s.PicturesOnScreen();
+              ASSERT_EQ(std::set<int32_t>(onScreen.begin(), onScreen.end()).size(), size_t(monitors))
+                  << "round " << round;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace show
